Several display tests read the X display in their own hand-written way. The pop-up menu test repeats a window search, a pixel probe and geometry parsing. The tool tip, drop-down list and Xft.dpi tests carry further polling loops with different time limits. The pop-up menu's position is also judged by a text prefix, so a wrong coordinate can pass. These four tests should look up windows, colours and sizes through the fixture, wait equally long for a colour, check the menu's exact position, and fail when an ended form stays on the display.

The pop-up menu test brings its own tools for looking at the display. Its `menuWindow` lambda runs `xdotool search` in a ten-second loop, its `pixel` lambda runs `import` on a one-pixel crop, and the test parses the output of `xdotool getwindowgeometry` by hand near its end. The fixture already has `popupWindow`, which takes a class name and a window to leave out, and `geometry`, which gives x, y, width and height. So the same questions to the display are spelled out twice, and any correction has to be made in both spellings.

The copies also differ in what they accept. The menu's place is judged by finding "Position: 100,100" in the output text, and that is a prefix match. If the menu came up at 100,1003, the output would contain "Position: 100,1003", the search would succeed and the test would pass. With `geometry` the same output gives 1003 as the second number, and an `EXPECT_EQ` against 100 fails. The right position, 100,100, passes under both forms.

The waits for a colour differ too. The menu test waits up to ten seconds by the steady clock. The tool tip and drop-down list tests make at most 200 rounds with 20 ms of sleep in each, so about four seconds of sleeping plus whatever the tool runs take. The presenter is equally asynchronous in all three cases, and I see no reason for one picture to get less patience than another. I want one wait for a colour, with the ten-second limit.

I therefore put that wait into the fixture as `colourSoon`, directly after `colourAt`. It reads the pixel, and while the colour is not the wanted one and time is left, it sleeps 50 ms and reads again. It returns the last colour seen, not a bool. That way the `EXPECT_EQ` at the call still prints the actual colour when it fails, as the tool tip and list checks do today.

The menu's `pixel` lambda translates colours into the words "red" and "blue" and returns the whole text of `import` for anything else. If the owner drew its item green, the failure would show several words of tool output beside "red". Through `colourAt` it shows "#00FF00" beside "#FF0000", which is easier to read. The accepted colours stay the same: red is "#FF0000" and blue is "#0000FF", exactly the strings that `pixel` searches for.

`colourAt` takes the seven characters that start at the '#' following two spaces, whereas `pixel` searches for the colour anywhere in the output. This could matter if the output format were different for the menu's window. However, the tool tip and list tests already depend on that extraction, with the same kind of one-pixel crop, so the menu gains no new dependency on the tool.

For the menu's window I keep `menuWindow` as a one-line lambda around `popupWindow("vkr-menu", shown)`. The test needs to remember the last window, because each menu is a new X window and the next look must not return the previous one. The later calls in the key cases and for the corner menu can stay as they are. When no window comes, `shown` becomes empty, but the result is then empty as well, and the `ASSERT_FALSE` after the call ends the test before another look.

The corner check becomes two sums over the numbers that `geometry` returns. For a menu at 900,640 that is 120 wide and 120 high, the sums are 1020 and 760, the values that the present lines expect. `geometry` starts all four numbers at -1, so output that cannot be read gives -2 for each sum and fails both checks. The separate assertion that the two labels are present is then no longer needed, because its failure still shows up.

The Xft.dpi test has the same parsing once more inside `formSize`, where a local string even hides the fixture's `geometry`. It also takes an `HWND*` that is only tested for null. Nothing is ever stored through it, although the variable `shown` at the call suggests an output. A `bool` named `comparePicture` says what the argument means, and the calls become `formSize(false)` and `formSize(true)`.

That lambda also polls until the ended form's window has left the display, but it ignores how the polling ended. If the window stayed, the test would go on, and the next `xWindow("Label Form")` could pick up the old window, so a failure would appear as a wrong size. I move the polling into `xWindowGone` in the fixture and expect its result to be true. The X server destroys a client's windows when its connection closes, and the form's process has already been waited for, so this expectation should hold in a healthy run.

`xWindowGone` stays separate from `popupGone`. The latter ends right above it and goes by class name, while a dialog is found here by its exact title, without regard to visibility. One function with a switch for the search option would save a few lines and make each call harder to read. I keep the limit of 200 rounds with 20 ms sleeps, since the Xft.dpi test uses it today and nothing suggests that it is too short.

If the form's window never comes, `formSize` currently returns zero for both sizes, and only the later comparison of sizes fails. I add an expectation on `id` inside the lambda, with a message that names the missing window. It has to be an `EXPECT_FALSE`, because `ASSERT_` macros cannot be used in a lambda that returns a value. The size is then probably -1, since `xdotool` should refuse an empty window id, and the assertion that the normal width is above zero still stops the test.

I considered a general wait that takes a predicate and putting every polling loop of the file on it. That would reach into loops that wait for clipboard text or for the robot's view of a control, and it would mix this clean-up with tests that have no duplicated reading of windows or colours. The narrower helpers match the style of the fixture, where `colourAt` and `popupWindow` already answer one question each about the display.

No check gets weaker: the colours, the corner sums and the limits on the scaled sizes keep their expected values. The checks that do get stricter are the menu's exact position, the presence of the form's window at both resolutions, and its disappearance after each form has ended. These are the things to watch in a first run under Xvfb, together with the tool tip and list colours, which now get a longer wait but must still reach "#00C000" and "#0A246A".

@@ -198,6 +198,17 @@
         return at == std::string::npos ? out : out.substr(at + 2, 7);
     }
 
+    // The colour of that pixel once it is `want`; the last one seen when it does not become so in time.
+    std::string colourSoon(const std::string& id, int x, int y, const std::string& want) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string colour = colourAt(id, x, y);
+        while (colour != want && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            colour = colourAt(id, x, y);
+        }
+        return colour;
+    }
+
     // The newest shown X window of this class name other than `except`, waiting for it to come.
     std::string popupWindow(const std::string& classname, const std::string& except = "") {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -220,6 +231,15 @@
         for (int i = 0; i < 200 && !id.empty(); ++i)
             if (tool({"xdotool", "search", "--onlyvisible", "--classname", "^" + classname + "$"}, &id) &&
                 !id.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return id.empty();
+    }
+
+    // Whether no X window with this exact title is left, waiting a while for the last to go.
+    bool xWindowGone(const std::string& title) {
+        std::string id = "?";
+        for (int i = 0; i < 200 && !id.empty(); ++i)
+            if (tool({"xdotool", "search", "--name", "^" + title + "$"}, &id) && !id.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return id.empty();
     }
@@ -417,17 +437,14 @@
 // dialog units: at 144 dpi the form is well larger than at the default 96 (the font's letters do not grow
 // quite in step, the caption not at all), and the display still shows the robot's picture of it.
 TEST_F(OnDisplay, XftDpiScalesTheDialogs) {
-    auto formSize = [&](HWND* shown) {
+    auto formSize = [&](bool comparePicture) {
         Child form = spawn({child, "form"}, env);
         readLine(form.out);
         readLine(form.out);
         const std::string id = xWindow("Label Form");
-        std::string geometry;
-        int w = 0, h = 0;
-        if (!id.empty() && tool({"xdotool", "getwindowgeometry", id}, &geometry) &&
-            geometry.find("Geometry: ") != std::string::npos)
-            std::sscanf(geometry.c_str() + geometry.find("Geometry: "), "Geometry: %dx%d", &w, &h);
-        if (shown) {
+        EXPECT_FALSE(id.empty()) << "no X window for the dialog";
+        const auto g = geometry(id);
+        if (comparePicture) {
             HWND dlg = vkr::robot::waitForTitle(u"Label Form");
             EXPECT_TRUE(dlg && showsPicture(id, dlg)) << "the display's picture is not the robot's";
         }
@@ -436,18 +453,14 @@
         close(form.out);
         close(form.err);
         // Gone from the display too, so that the next look finds the next form's window.
-        std::string left = "?";
-        for (int i = 0; i < 200 && !left.empty(); ++i)
-            if (tool({"xdotool", "search", "--name", "^Label Form$"}, &left) && !left.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::pair{w, h};
+        EXPECT_TRUE(xWindowGone("Label Form")) << "the ended form's window is still on the display";
+        return std::pair{g[2], g[3]};
     };
-    const auto normal = formSize(nullptr);
+    const auto normal = formSize(false);
     ASSERT_GT(normal.first, 0);
     ASSERT_TRUE(tool({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
                       "Xft.antialias:\t1\nXft.dpi:\t144\n"}));
-    HWND shown = nullptr;
-    const auto large = formSize(&shown);
+    const auto large = formSize(true);
     EXPECT_GT(large.first, normal.first * 5 / 4) << normal.first << " wide at 96 dpi";
     EXPECT_GT(large.second, normal.second * 5 / 4) << normal.second << " high at 96 dpi";
     EXPECT_LE(large.first, normal.first * 3 / 2 + 2) << normal.first << " wide at 96 dpi";
@@ -483,43 +496,18 @@
     ASSERT_GT(menus.pid, 0);
     std::string shown;
     // The menu's X window, a new one each time it opens.
-    auto menuWindow = [&] {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string id;
-        while (std::chrono::steady_clock::now() < end) {
-            if (tool({"xdotool", "search", "--onlyvisible", "--classname", "^vkr-menu$"}, &id) &&
-                !id.empty() && id.substr(0, id.find('\n')) != shown)
-                return shown = id.substr(0, id.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::string();
-    };
-    auto pixel = [&](const std::string& id, int x, int y) {
-        std::string out;
-        tool({"import", "-window", id, "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y),
-              "-depth", "8", "txt:-"},
-             &out);
-        return out.find("#FF0000") != std::string::npos   ? "red"
-               : out.find("#0000FF") != std::string::npos ? "blue"
-                                                          : out;
-    };
+    auto menuWindow = [&] { return shown = popupWindow("vkr-menu", shown); };
 
     std::string id = menuWindow();
     ASSERT_FALSE(id.empty()) << "no X window for the menu";
-    std::string geometry;
-    ASSERT_TRUE(tool({"xdotool", "getwindowgeometry", id}, &geometry));
-    EXPECT_NE(geometry.find("Position: 100,100"), std::string::npos) << geometry;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pixel(id, 20, 18) != std::string("red") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pixel(id, 20, 18), std::string("red")) << "the owner did not draw its item";
+    const auto first = geometry(id);
+    EXPECT_EQ(first[0], 100) << ::testing::PrintToString(first);
+    EXPECT_EQ(first[1], 100) << ::testing::PrintToString(first);
+    EXPECT_EQ(colourSoon(id, 20, 18, "#FF0000"), "#FF0000") << "the owner did not draw its item";
     EXPECT_TRUE(running(menus)) << "the menu did not wait";
     // Hovered, the owner draws it hot; a click chooses it.
     ASSERT_TRUE(tool({"xdotool", "mousemove", "--window", id, "20", "18"}));
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pixel(id, 20, 18) != std::string("blue") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pixel(id, 20, 18), std::string("blue")) << "the hot item is not drawn hot";
+    EXPECT_EQ(colourSoon(id, 20, 18, "#0000FF"), "#0000FF") << "the hot item is not drawn hot";
     ASSERT_TRUE(tool({"xdotool", "click", "1"}));
     EXPECT_EQ(readLine(menus.out), "chose 14");
 
@@ -548,14 +536,9 @@
     // Opened at the screen's corner, it turns to stay on the screen.
     id = menuWindow();
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(tool({"xdotool", "getwindowgeometry", id}, &geometry));
-    int x = 0, y = 0, w = 0, h = 0;
-    const size_t at = geometry.find("Position: "), size = geometry.find("Geometry: ");
-    ASSERT_TRUE(at != std::string::npos && size != std::string::npos) << geometry;
-    std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y);
-    std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &w, &h);
-    EXPECT_EQ(x + w, 1020) << geometry;
-    EXPECT_EQ(y + h, 760) << geometry;
+    const auto corner = geometry(id);
+    EXPECT_EQ(corner[0] + corner[2], 1020) << ::testing::PrintToString(corner);
+    EXPECT_EQ(corner[1] + corner[3], 760) << ::testing::PrintToString(corner);
     ASSERT_TRUE(tool({"xdotool", "key", "Escape"}));
     EXPECT_EQ(readLine(menus.out), "chose 0");
     EXPECT_EQ(waitExit(menus), 0);
@@ -570,10 +553,7 @@
     ASSERT_GT(tip.pid, 0);
     const std::string id = xWindow("Tip");
     ASSERT_FALSE(id.empty()) << "no X window for the pop-up";
-    std::string colour;
-    for (int i = 0; i < 200 && (colour = colourAt(id, 10, 10)) != "#00C000"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(colour, "#00C000") << "the pop-up's X window shows no painting";
+    EXPECT_EQ(colourSoon(id, 10, 10, "#00C000"), "#00C000") << "the pop-up's X window shows no painting";
     kill(tip.pid, SIGTERM);
     waitExit(tip);
     close(tip.out);
@@ -646,10 +626,8 @@
     EXPECT_GT(l[0] + l[2], d[0] + ax);
     // The display shows the list over the dialog, its chosen row marked; the dialog's own picture (what
     // `vkctl window png` shows) is as it was.
-    std::string marked;
-    for (int i = 0; i < 200 && (marked = colourAt(list, l[2] - 20, 8)) != "#0A246A"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(marked, "#0A246A") << "the list's X window does not show its rows";
+    EXPECT_EQ(colourSoon(list, l[2] - 20, 8, "#0A246A"), "#0A246A")
+        << "the list's X window does not show its rows";
     // Where the list lies over the dialog (the field above it may mark its focus).
     auto under = [&](const vkr::robot::Image& img) {
         std::vector<uint32_t> px;
